In PopupChest, setAddBuff mixes three jobs in one body: working out which booster a text names, granting it, and redrawing the booster's button. The name matching repeats the same find test for each kind, so its precedence is buried in an else-if chain. Simplify it so that the recognised words and their order read at a glance. Grants, redraws and the warning must stay as they are.

setAddBuff starts with kind set to Skill::NONE and then runs an else-if chain that asks buffType.find about "cage", "hint" and "bob" in turn. The three conditions are identical except for the word, and the three assignments are identical except for the enumerator. What actually varies is a list of three pairs, but it is spread over six lines of control flow. Right after it, the branch for a recognised booster goes through SkillManager::Current and ListSKill to refresh the matching buttons, with an if, a for and another if nested inside the outer if. The grant itself, a single AddSkill call, is easy to miss between the two.

I want the pairs to be data and the search to be one loop over them. The order of the pairs matters, because PopupChest.h promises the first kind the text names in the order "cage", "hint", "bob". An array keeps that order, and a short comment can state the rule. A std::map would sort its keys, so the precedence would then depend on the alphabet instead of on a decision, and it would be a heavy tool for three constant entries. The matching has to remain a substring search, not an equality test, since the present code accepts a text that merely contains the word.

The redraw becomes a small function of its own that returns early when no booster bar is loaded. Both helpers can live in an unnamed namespace in this source file: they need only public members of SkillManager and SkillController, so the class declaration does not have to change. The two answers, OnclickUseToAds and OnClickClose, also look alike, but I leave them alone. Resume is a protected member of OfferPopup, so a free function could not call it, and a shared member would have to be declared in the header.

Two inputs show that the results hold. For "bob" with quantity 2, the present chain fails on "cage" and "hint" and sets Skill::BOB; the loop skips the first two pairs and returns Skill::BOB, so AddSkill receives BOB and 2 either way. For "gold" with quantity 1, no word matches, kind is Skill::NONE in both forms, and the else branch logs that the text names no booster. A text holding two words, such as "hint_cage", gives Skill::CAGE before and after, because "cage" is tried first regardless of where it stands in the text.

The redraw must still come after AddSkill, because RefreshData draws from the player record and would otherwise show the old count. Empty handles in ListSKill must still be skipped, as must buttons of another kind. OffersInPlayTest already calls setAddBuff with a quantity of 2 and with "gold", and those calls compile unchanged. A test of this function should pin down one grant per word, the "hint_cage" precedence, and that "gold" adds no booster.

@@ -16,6 +16,35 @@
 #include "screens/ScreenCommon.h"
 
 namespace wf {
+
+namespace {
+
+struct NamedSkill {
+    const char* word;
+    Skill skill;
+};
+
+// The word that names each booster; the first one found in a text decides, so the order counts.
+constexpr NamedSkill kNamedSkills[] = {
+    {"cage", Skill::CAGE},
+    {"hint", Skill::HINT},
+    {"bob", Skill::BOB},
+};
+
+Skill SkillNamedIn(const std::string& text) {
+    for (const NamedSkill& named : kNamedSkills)
+        if (text.find(named.word) != std::string::npos) return named.skill;
+    return Skill::NONE;
+}
+
+void RedrawButtonsOf(Skill skill) {
+    SkillManager* bar = SkillManager::Current();
+    if (!bar) return;
+    for (auto& button : bar->ListSKill)
+        if (SkillController* b = button.Get(); b && b->MySkill == skill) b->RefreshData();
+}
+
+}  // namespace
 
 void PopupChest::RegisterType() {
     TypeRegistry::Global()
@@ -68,18 +97,10 @@
 void PopupChest::setAddBuff(const std::string& buffType, int quantity) {
     UserDataService* users = UserDataService::Instance();
     if (!users) return;
-    Skill kind = Skill::NONE;
-    if (buffType.find("cage") != std::string::npos)
-        kind = Skill::CAGE;
-    else if (buffType.find("hint") != std::string::npos)
-        kind = Skill::HINT;
-    else if (buffType.find("bob") != std::string::npos)
-        kind = Skill::BOB;
+    const Skill kind = SkillNamedIn(buffType);
     if (kind != Skill::NONE) {
         users->AddSkill(kind, quantity);
-        if (SkillManager* bar = SkillManager::Current())
-            for (auto& button : bar->ListSKill)
-                if (SkillController* b = button.Get(); b && b->MySkill == kind) b->RefreshData();
+        RedrawButtonsOf(kind);
     } else {
         Log::Warning(Str("Chest: \"", buffType, "\" names no booster; nothing is added"));
     }
